When a rehearsal fails because of the emulator process, the error hardly says why. A program that cannot be spawned, one that exits at once, one that crashes during a command and one that just stays silent all give bare texts such as "did not get ready" or "no answer to". The error should add the cause: the system's reason when pipes or the spawn fail, the exit code or signal when the failure finds that the child has ended, otherwise the expired wait or closed output, plus any unfinished line it left. Keep the present wording at the front.

The errors from Start and Command are the main thing a person running a rehearsal has to go on, and today they name the symptom only. When posix_spawnp fails, its return value is compared with zero and then dropped, so the text is "cannot start" plus the program. The pipe failure is the same: errno holds the cause at that moment and nobody reads it.

The later failures lose more. ReadLine gives back a plain bool, so Start and Command cannot tell an emulator that crashed from one that is still thinking. Command answers both with "no answer to" and the quoted command. The child's exit status does get collected, but only in Stop, where it goes into a local variable that no one looks at.

The smallest route to a better message is to ask the system at the point of failure. Once ReadLine has returned false, two cheap questions remain open: is the read end of the pipe hung up, and has the child ended? poll with a zero timeout answers the first and waitpid with WNOHANG answers the second. Neither needs anything new to be remembered between calls.

The alternative is to make ReadLine return an enumeration, or to store the last status in a member. Both change the class declaration, and ReadLine would still know only about the stream, not about the process. An exit code or a signal number has to come from waitpid in any case, so I keep ReadLine as it is and put the questions into a few file-local helpers.

Collecting the child early has a consequence that must be handled. Once waitpid has returned the pid, the system may give that number to another process. If mPid kept its value, Stop would wait about two seconds for a child that no longer exists and then send SIGKILL to whatever owns the number by then. WaitForEnd therefore takes the pid by reference and sets it to -1 as soon as it has collected the child. Stop tests mPid > 0 before it waits, so it skips the whole block in that case.

Stop already contains the loop that this needs: look, sleep 20 ms, look again. I want one such loop and not two, so Stop uses the shared helper with a limit of 2000 ms. The present loop makes 100 looks, each followed by a sleep, and then kills. The helper makes one more look after the hundredth sleep, which only helps a child that leaves at the last moment. The kill and the blocking waitpid stay, and on that path Stop resets mPid itself.

Timing matters when the child has just died. Its descriptors are closed during exit, and the parent can see the hang-up slightly before the process can be waited for. A single look with WNOHANG could therefore miss the status and produce a vague message at random. When the pipe is hung up I allow 200 ms for the status to arrive. When it is still open, which is the ordinary timeout, there is one look and no sleep, so a Command that times out on a live emulator is not held up any longer. A failed write gets the same 200 ms, because it too suggests that the child is on its way out.

That one look on an open pipe is still worth having. If the emulator has started a helper of its own that inherited the output, the pipe stays open after the emulator itself has died. The message then reports the exit and not a mere timeout.

Take a program that exits at once, for example "false". Today Start gives "false did not get ready" and nothing else. With the new lines the hang-up is seen, the status is collected, and the text becomes "false did not get ready: it left with exit code 1". A name that does not exist gives "cannot start no-such-emulator" today and gains the system's own text, typically ": No such file or directory". On a system where the spawn itself succeeds and the child fails to exec, an exit code of 127 would appear in its place, which is still a usable hint.

For Command, suppose the emulator crashes with signal 11 on "load" and has printed nothing. Today the error is: no answer to "load". Afterwards the same words are followed by ": it was ended by signal 11" and the signal's name in parentheses. If it merely takes too long with a timeout of 500, the tail is ": no full line within 500 ms". If the output is closed but no status can be had in the grace time, the tail says only that it closed its output, because more than that is not known.

A likely mistake in an emulator is an answer without its newline, or a last complaint written just before it exits. That text is probably sitting in mPending when ReadLine gives up, and it is the best evidence there is. The report adds it, trimmed and cut to 200 characters, after "; unfinished line: ". It only copies the text; mPending keeps its content, so an answer that is completed later is read just as it is now. With "o" pending, a timeout names both the wait and the "o".

The existing texts have to survive at the front, since something may match on them, and a few cases must not gain anything. If ReadLine succeeds and the line is not "ready", Start still puts that line after the colon, and an empty line still adds no colon. An answer other than "ok" does not pass through the helpers at all. WithReason leaves a message alone when there is no reason, so a Command on a process that was never started still says just "the emulator has gone".

One limit follows from resetting mPid. The exit status is given out once, by the failure that finds it. If the caller sends another command afterwards, the write probably fails and the text is the bare "the emulator has gone". I think that is acceptable, because the first error has already named the cause, and remembering it would need another member.

Tests should use tiny programs: one that exits with a known code before "ready", one that kills itself on a command, one that stays silent, one that writes "ok" without a newline, and a name that is not in PATH. They should check the front of each message and the code or signal number, but not the system's wording, which differs between platforms. One more should call Stop after a reported exit and check that it returns without the two-second wait, since that pins down the reset of mPid.

@@ -6,7 +6,9 @@
  */
 #include "EmulatorProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,89 @@
 
 extern char** environ;
 
+namespace
+{
+
+constexpr int kReadyTimeoutMs = 20000;
+constexpr int kQuitTimeoutMs = 2000;
+constexpr int kWaitStepMs = 20;
+
+// The pipes of a dying child close a little before waitpid can collect it, so a report about a
+// closed pipe allows this long for the exit status to arrive.
+constexpr int kEndGraceMs = 200;
+
+constexpr int kMaxQuotedChars = 200;
+
+juce::String DescribeError (int number)
+{
+    return juce::String::fromUTF8 (std::strerror (number));
+}
+
+juce::String WithReason (const juce::String& text, const juce::String& reason)
+{
+    return reason.isNotEmpty() ? text + ": " + reason : text;
+}
+
+// Collects the child if it ends within timeoutMs; a timeout of zero looks once. The system may
+// reuse the number of a collected child, so pid is reset and cannot be waited for or killed again.
+bool WaitForEnd (int& pid, int timeoutMs, int& status)
+{
+    for (int waited = 0;; waited += kWaitStepMs)
+    {
+        if (waitpid (pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            return true;
+        }
+
+        if (waited >= timeoutMs)
+            return false;
+
+        juce::Thread::sleep (kWaitStepMs);
+    }
+}
+
+// Says how the child ended; empty when it has not ended or was collected before.
+juce::String DescribeEnd (int& pid, int graceMs)
+{
+    int status = 0;
+
+    if (pid <= 0 || ! WaitForEnd (pid, graceMs, status))
+        return {};
+
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "it was ended by signal " + juce::String (number)
+                 + " (" + juce::String::fromUTF8 (strsignal (number)) + ")";
+    }
+
+    const int code = WEXITSTATUS (status);
+    return "it left with exit code " + juce::String (code);
+}
+
+// Says why no line came, once ReadLine has failed. Only a closed output is worth the grace time;
+// with an open one the child most likely still runs.
+juce::String DescribeSilence (int& pid, int fromChild, const std::string& pending, int timeoutMs)
+{
+    pollfd fd { fromChild, POLLIN, 0 };
+    const bool closed = poll (&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+    auto reason = DescribeEnd (pid, closed ? kEndGraceMs : 0);
+
+    if (reason.isEmpty())
+        reason = closed ? juce::String ("it closed its output")
+                        : "no full line within " + juce::String (timeoutMs) + " ms";
+
+    const auto unfinished = juce::String (pending).trim().substring (0, kMaxQuotedChars);
+
+    if (unfinished.isNotEmpty())
+        reason += "; unfinished line: " + unfinished.quoted();
+
+    return reason;
+}
+
+} // namespace
+
 EmulatorProcess::~EmulatorProcess()
 {
     Stop();
@@ -25,7 +110,7 @@
 
     if (pipe (toChild) != 0 || pipe (fromChild) != 0)
     {
-        error = "cannot make pipes";
+        error = "cannot make pipes: " + DescribeError (errno);
         return false;
     }
 
@@ -54,7 +139,7 @@
 
     if (failed != 0)
     {
-        error = "cannot start " + program;
+        error = "cannot start " + program + ": " + DescribeError (failed);
         Stop();
         return false;
     }
@@ -65,9 +150,14 @@
 
     juce::String line;
 
-    if (! ReadLine (line, 20000) || line != "ready")
-    {
-        error = program + " did not get ready" + (line.isNotEmpty() ? ": " + line : juce::String());
+    const bool gotLine = ReadLine (line, kReadyTimeoutMs);
+
+    if (! gotLine || line != "ready")
+    {
+        // A wrong first line is its own explanation; without one the process has to be asked.
+        const auto reason = gotLine ? line
+                                    : DescribeSilence (mPid, mFromChild, mPending, kReadyTimeoutMs);
+        error = WithReason (program + " did not get ready", reason);
         Stop();
         return false;
     }
@@ -81,7 +171,7 @@
 
     if (mToChild < 0 || write (mToChild, text.data(), text.size()) != (ssize_t) text.size())
     {
-        error = "the emulator has gone";
+        error = WithReason ("the emulator has gone", DescribeEnd (mPid, kEndGraceMs));
         return false;
     }
 
@@ -89,7 +179,8 @@
 
     if (! ReadLine (answer, timeoutMs))
     {
-        error = "no answer to " + command.quoted();
+        error = WithReason ("no answer to " + command.quoted(),
+                            DescribeSilence (mPid, mFromChild, mPending, timeoutMs));
         return false;
     }
 
@@ -154,25 +245,15 @@
     if (mPid > 0)
     {
         int status = 0;
-        bool ended = false;
-
-        // 100 tries of 20 ms give the child about 2 s to leave. After the kill a blocking waitpid
-        // collects it, so no zombie stays.
-        for (int i = 0; i < 100 && ! ended; ++i)
-        {
-            ended = waitpid (mPid, &status, WNOHANG) == mPid;
-
-            if (! ended)
-                juce::Thread::sleep (20);
-        }
-
-        if (! ended)
+
+        // The child has about 2 s to leave. After the kill a blocking waitpid collects it, so no
+        // zombie stays.
+        if (! WaitForEnd (mPid, kQuitTimeoutMs, status))
         {
             kill (mPid, SIGKILL);
             waitpid (mPid, &status, 0);
+            mPid = -1;
         }
-
-        mPid = -1;
     }
 
     if (mFromChild >= 0)
